When the renderer fails to start, it leaves things behind. If the window opens but neither an accelerated nor a software renderer can be created, the constructor throws and the empty window stays open with no owner. The video subsystem also stays initialised. A failed start should leave no window behind and give the video subsystem back, with the same error messages as today.

Window screenshots have a related gap. If scaling the frame to the reference size fails, the result is ignored and a blank picture is saved as a success. That should be reported as a failure.

The constructor stores each SDL object in a plain pointer member as soon as it is made: `_window` from `SDL_CreateWindow`, then `_renderer` from `SDL_CreateRenderer`, or `_surface` for the offscreen canvas. Those members are freed only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a throw after the first of these assignments loses whatever has been made so far.

The clearest case is the renderer. The window branch opens the window, tries an accelerated renderer, tries a software one, and if both are null throws "cannot create a renderer: " with SDL's reason. At that point `_window` already holds an open window, and nothing will ever destroy it. If the program reports the error and exits, the operating system probably cleans up. If it stays alive or tries another backend, a dead window stays on the desktop.

The video subsystem has the same problem one step earlier. `SDL_InitSubSystem` counts its calls, and each successful call needs an `SDL_QuitSubSystem` to balance it. When `SDL_CreateWindow` returns null, the constructor throws "cannot open a window: " and the count it has just taken is never returned. When the renderer step fails, the window and the count are both left over.

The offscreen branch is less exposed but has the same shape. `_surface` is assigned first, and then two `std::make_unique` calls allocate the raster and the static layer. If either of them throws, the surface is lost. This is unlikely, but it follows from the same ordering, so one solution should cover both branches.

The screenshot code has a different fault around the same kind of object. In `EncodeFrame`, when the window's canvas is not exactly the reference size, a second surface is created and `SDL_BlitScaled` fills it, but the return value of that call is dropped. Only a null surface counts as an error. A blit that fails therefore leaves the new surface as SDL created it, with every pixel zero, and that surface goes on to the encoder.

Take a window whose scale is 1.25. Then `w` is 1600 and `h` is 900, so the scaling branch runs. If the blit returns -1, the present code still encodes the untouched 1280 by 720 surface, and `EncodeFrame` returns whatever `EncodePng` returns, which is normally true. The caller gets a black picture and a success. With the new code the same input sets `error` to "cannot scale the frame: " plus SDL's reason and returns false. `SavePng` is documented to return false and log on failure, so the failure reaches whoever asked for the screenshot.

For ownership I want a `std::unique_ptr` with an SDL deleter around each object until no later step can throw. Turning the members themselves into such pointers would be tidier, but their types are declared in the class, and changing them is a wider change than this problem needs. The members stay plain pointers, the destructor still frees them, and the constructor fills them with `release()` once the risky steps are over.

The alternative is to free things by hand before each throw. That means a destroy call and a quit call in the renderer failure branch and a quit call in the window failure branch, and every step added later would have to remember the same list. It also cannot help when an allocation throws by itself. The hand-written cleanup in `EncodeFrame`, with its `if (read) SDL_FreeSurface(read)` and a comment on which surface is still alive, shows how that style grows.

I put the window branch into a function of its own, `OpenWindow`, which returns the window and its renderer together. Its locals are the video count, then the window, then the renderer. Locals are destroyed in reverse order, so on a throw the renderer goes first, the window second and the subsystem last, which is the order SDL needs. The hint, the logical size and the blend mode move along with it, in the order they have today. The blend mode call used to stand after the branches, reachable only by the window path because the offscreen path returned early; that early return is no longer needed.

The video count needs its own small guard, because it is a count and not a pointer. `VideoSubsystem` takes the count in its constructor and returns it in its destructor unless `Keep` has been called. `OpenWindow` calls `Keep` just before returning, so a successful start holds the subsystem exactly as it does now. I leave the destructor of `Renderer` without a matching quit, because other code may still use SDL's events after the renderer is gone. That would have to be checked before changing it, and the task is about failed starts.

The error texts must not move. A thrown message is built as a string, with `SDL_GetError()` already read, before unwinding destroys any local. The cleanup calls therefore cannot overwrite the reason, even if SDL sets a new error while it shuts down. The two prefixes "cannot open a window: " and "cannot create a renderer: " stay word for word, as does the offscreen one. If `SDL_InitSubSystem` itself fails, the guard's constructor throws, its destructor never runs, and no count is returned that was never taken.

In the offscreen branch the surface stays in a local handle while the raster and the static layer are built and the canvas is cleared, and it is released into `_surface` last. The raster keeps a pointer to the pixels and not to the surface handle, so moving the ownership does not disturb it. If one of the allocations throws, the local surface is freed first and the raster member afterwards. That is harmless, because the raster does not own the pixels it points at.

The same handle makes the short-lived surfaces simpler. In `EncodeFrame` one variable holds the frame that was read, and a successful scaling step replaces it with the smaller or larger copy, which frees the original at that moment. Every return then releases what is left, including the case where the encoder throws while its output vector grows. In `DrawText` the surface that a text texture is made from is freed at the end of its block, so the separate free call goes. The four places that create an ARGB8888 surface also share one helper, so the pixel format is named once for all of them.

A test should first confirm that normal behaviour is unchanged: a window at 1600 by 900 still saves a 1280 by 720 picture, and an offscreen renderer still starts with an opaque black canvas. For the failure side, a test can select a video driver that does not exist, expect the "cannot open a window: " error, and check that `SDL_WasInit(SDL_INIT_VIDEO)` reads the same before and after. That only covers the first step. The renderer and blit failures are hard to provoke from outside SDL, so for those I rely on the destruction order and on the checked return value being easy to read in the code.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/RenderPng.h"
@@ -39,6 +41,73 @@
 // Enabled cameras in the order they were enabled, not owned. The front one is the main camera, so
 // a camera must leave the list before it is destroyed.
 std::vector<Camera*> g_cameras;
+
+// Frees the SDL object that one of the handles below owns. Renderer's members are plain pointers
+// freed by its destructor, which does not run when the constructor throws; so the constructor
+// keeps what it makes in a handle until no later step can fail.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// One count on SDL's video subsystem, given back at the end of the scope unless Keep was called.
+class VideoSubsystem {
+public:
+    VideoSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    }
+    ~VideoSubsystem() {
+        if (!_kept) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
+// A window and the renderer that draws on it. The renderer is declared last because members are
+// destroyed in reverse order, and it has to go before its window.
+struct OpenedWindow {
+    WindowPtr window;
+    RendererPtr renderer;
+};
+
+// Opens a window and sets its renderer up for drawing in reference pixels. Throws
+// std::runtime_error when the window or the renderer cannot be had; the locals then close what
+// was opened, in the order renderer, window, video subsystem.
+OpenedWindow OpenWindow(const std::string& title, int width, int height) {
+    VideoSubsystem video;
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    RendererPtr renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    // Where no accelerated renderer can be had, SDL's software one takes over, without vsync.
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+    // SDL reads this hint when a texture is created, so it has to be set before the first one.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // From here on drawing coordinates are reference pixels; SDL scales them to the window and
+    // adds the letterbox bars.
+    SDL_RenderSetLogicalSize(renderer.get(), Renderer::kReferenceWidth, Renderer::kReferenceHeight);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    video.Keep();
+    return {std::move(window), std::move(renderer)};
+}
+
+// A new surface in the 32-bit ARGB format that the rasterizer, the PNG encoder and the text
+// textures share. Null on failure, with the reason in SDL_GetError.
+SurfacePtr MakeSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 }  // namespace
 
 std::string Renderer::FontPath(bool bold) {
@@ -64,41 +133,33 @@
     _text = std::make_unique<TextCache>(FontPath(false), FontPath(true));
 
     if (backend == RenderBackend::Window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-        _window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                   windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!_window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // Where no accelerated renderer can be had, SDL's software one takes over, without vsync.
-        if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-        if (!_renderer) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
-        // SDL reads this hint when a texture is created, so it has to be set before the first one.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // From here on drawing coordinates are reference pixels; SDL scales them to the window and
-        // adds the letterbox bars.
-        SDL_RenderSetLogicalSize(_renderer, kReferenceWidth, kReferenceHeight);
+        OpenedWindow opened = OpenWindow(windowTitle, windowWidth, windowHeight);
+        _window = opened.window.release();
+        _renderer = opened.renderer.release();
     } else {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, kReferenceWidth, kReferenceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!_surface) throw std::runtime_error(std::string("cannot create an offscreen surface: ") + SDL_GetError());
+        SurfacePtr surface = MakeSurface(kReferenceWidth, kReferenceHeight);
+        if (!surface) throw std::runtime_error(std::string("cannot create an offscreen surface: ") + SDL_GetError());
         // The raster writes straight into the surface's pixels, so the surface must outlive all
         // drawing. The pitch is in bytes and a pixel takes 4, hence the division to get the row
         // stride in pixels.
-        _raster = std::make_unique<SoftwareRaster>(static_cast<uint32_t*>(_surface->pixels), kReferenceWidth,
-                                                   kReferenceHeight, _surface->pitch / 4);
+        _raster = std::make_unique<SoftwareRaster>(static_cast<uint32_t*>(surface->pixels), kReferenceWidth,
+                                                   kReferenceHeight, surface->pitch / 4);
         _staticLayer = std::make_unique<StaticLayer>();
         // Makes the canvas opaque black, so a picture taken before the first frame is not
         // transparent.
         _raster->Clear({0, 0, 0, 255});
-        return;
-    }
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+        // Handed over last: if one of the allocations above throws, the local handle still frees
+        // the surface.
+        _surface = surface.release();
+    }
 }
 
 Renderer::~Renderer() {
     // Cached text entries hold textures made by _renderer, so the cache has to go before the
     // renderer does.
     _text.reset();
+    // The constructor fills these pointers only after its last step that can fail, so they are the
+    // only owners here, and a failed start has already cleaned up after itself.
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_surface) SDL_FreeSurface(_surface);
     if (_window) SDL_DestroyWindow(_window);
@@ -159,30 +220,22 @@
     // keeps the surface valid in a tiny window.
     const int w = std::max(1, static_cast<int>(std::lround(kReferenceWidth * sx)));
     const int h = std::max(1, static_cast<int>(std::lround(kReferenceHeight * sy)));
-    SDL_Surface* read = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The surface may exist even though reading failed, which is why the error path frees it if it
-    // is set.
-    if (!read || SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch) != 0) {
+    SurfacePtr shot = MakeSurface(w, h);
+    if (!shot || SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
         error = std::string("cannot read the frame: ") + SDL_GetError();
-        if (read) SDL_FreeSurface(read);
         return false;
     }
-    // shot is the read surface itself when the sizes match, otherwise a new one, with read freed
-    // right after the copy. Either way exactly one surface is left to free at the end.
-    SDL_Surface* shot = read;
+    // A frame read at another size is replaced by its copy at the reference size. A failed copy
+    // leaves the new surface blank, so it is an error and not a picture to save.
     if (w != kReferenceWidth || h != kReferenceHeight) {
-        shot = SDL_CreateRGBSurfaceWithFormat(0, kReferenceWidth, kReferenceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (shot) SDL_BlitScaled(read, nullptr, shot, nullptr);
-        SDL_FreeSurface(read);
-        if (!shot) {
+        SurfacePtr scaled = MakeSurface(kReferenceWidth, kReferenceHeight);
+        if (!scaled || SDL_BlitScaled(shot.get(), nullptr, scaled.get(), nullptr) != 0) {
             error = std::string("cannot scale the frame: ") + SDL_GetError();
             return false;
         }
-    }
-    const bool ok =
-        EncodePng(static_cast<const uint32_t*>(shot->pixels), shot->w, shot->h, shot->pitch / 4, png, error);
-    SDL_FreeSurface(shot);
-    return ok;
+        shot = std::move(scaled);
+    }
+    return EncodePng(static_cast<const uint32_t*>(shot->pixels), shot->w, shot->h, shot->pitch / 4, png, error);
 }
 
 bool Renderer::SavePng(const std::string& path) {
@@ -397,7 +450,8 @@
     // The texture is built the first time an entry is drawn on the window and then reused for as
     // long as the entry holds it.
     if (!e->texture) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, e->w, e->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Needed only until the texture has its own copy of the pixels; freed with this block.
+        SurfacePtr s = MakeSurface(e->w, e->h);
         if (!s) return;
         for (int row = 0; row < e->h; ++row) {
             // Rows are stepped by the pitch in bytes, since SDL may pad them.
@@ -407,8 +461,7 @@
             // every text colour.
             for (int col = 0; col < e->w; ++col) out[col] = (uint32_t(in[col]) << 24) | 0x00FFFFFFu;
         }
-        e->texture = SDL_CreateTextureFromSurface(_renderer, s);
-        SDL_FreeSurface(s);
+        e->texture = SDL_CreateTextureFromSurface(_renderer, s.get());
         if (!e->texture) return;
         SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e->texture, SDL_ScaleModeLinear);  // drawn scaled while it changes size
